The clock-jump cases of the relay restore test never skip just an aux item that would not have gone out. Cover a jump over an item held back by a plant holiday, and one over an item not ticked for the weekday that the day runs as. In both, the relay must be left alone, because a needless restore switches real equipment.

The comment above `afterAClockJump_data` promises a restore only when the jump skipped an aux item that would have gone out. The present rows prove that for buzzer items only. The row named for an unticked item jumps from Monday to Tuesday 07:45, so it also passes Monday's 08:00 OFF and Tuesday's 07:00 ON, and it rightly expects a `B`. A scheduler that restored after skipping any aux item at all would still satisfy these four rows.

The table already holds what I need: the 08:00 OFF item is not ticked on Tuesdays. A `holiday` column can therefore express both missing cases through the calendar. A row that silences aux on 14 December holds the item back as a holiday, and a row that runs the same Monday as Tuesday makes it unticked. A column for the weekday boxes would cover only the second case, and a separate test would repeat the whole set-up. The existing rows get an empty calendar text and keep their expected sends.

The calendar has to be published after the run to 07:01. If the holiday were in force from the start, the 07:00 ON would be held back too, and the case would no longer begin with a relay switched on by the schedule. The holiday table need not outlive the remaining ticks, because the scheduler reads a copy of it; I simply keep it in a local variable, as `atStartUp` does.

With the jump to 14 08:30:20 and an empty calendar, the expected sends stay `07:00:09 B` and `08:30:20 C`. With either new calendar row the same jump must give `07:00:09 B` alone. A wrong restore would show in both: under the run-as row it would find Monday's 07:00 ON and send `B`, and under the holiday it would go back to Sunday's 08:00 OFF and send `C`. Scheduler.h describes the catch-up as reporting only aux items that would have gone out, so both cases should hold with the program as it is.

@@ -170,20 +170,28 @@
     void afterAClockJump_data() {
         QTest::addColumn<QString>("resumed");
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("holiday");
         // Aux 07:00 on, 08:00 off (not on Tuesdays), 12:00 X; buzzer 07:30. The
-        // clock runs from Monday 06:59:50 to 07:01, then is set forward.
+        // clock runs from Monday 06:59:50 to 07:01; the calendar is filled in, then
+        // the clock is set forward.
         QTest::newRow("over an aux item")
-            << "14 08:30:20" << QStringList{"07:00:09 B", "08:30:20 C"};
-        QTest::newRow("over buzzer items only") << "14 07:45:00" << QStringList{"07:00:09 B"};
+            << "14 08:30:20" << QStringList{"07:00:09 B", "08:30:20 C"} << "";
+        QTest::newRow("over buzzer items only") << "14 07:45:00" << QStringList{"07:00:09 B"} << "";
         QTest::newRow("over an aux item not ticked that day")
-            << "15 07:45:00" << QStringList{"07:00:09 B", "07:45:00 B"};
+            << "15 07:45:00" << QStringList{"07:00:09 B", "07:45:00 B"} << "";
         // The letter of its own would have gone out: the state before it is put back.
         QTest::newRow("over a letter of its own")
-            << "14 12:30:00" << QStringList{"07:00:09 B", "12:30:00 C"};
+            << "14 12:30:00" << QStringList{"07:00:09 B", "12:30:00 C"} << "";
+        // The 08:00 item would not have gone out: the relay is left alone.
+        QTest::newRow("over an aux item held back by a holiday")
+            << "14 08:30:20" << QStringList{"07:00:09 B"} << "2026-12-14,,0,0,1,Relay service";
+        QTest::newRow("over an aux item not ticked for the weekday the day runs as")
+            << "14 08:30:20" << QStringList{"07:00:09 B"} << "2026-12-14,,0,0,1,Tue,Inventory";
     }
     void afterAClockJump() {
         QFETCH(QString, resumed);
         QFETCH(QStringList, sent);
+        QFETCH(QString, holiday);
         SchedulerRig rig(at(14, "06:59:50"));
         putItem(*rig.Grid, 1, "07:30", "#####");
         putItem(*rig.AGrid, 1, "07:00", "ON");
@@ -191,6 +199,9 @@
         putItem(*rig.AGrid, 3, "12:00", "X");
         rig.scheduler.activate();
         rig.tickUntil(at(14, "07:01:00"));
+        const auto holidays =
+            holidayTableOf(holiday.isEmpty() ? QStringList() : QStringList{holiday});
+        rig.followHolidays(*holidays); // only now: the 07:00 item has gone out
         const QStringList moment = resumed.split(u' ');
         rig.clock.setNow(at(moment[0].toInt(), moment[1]));
         rig.tickUntil(rig.clock.now().addSecs(50));
